The HTTP test server spells out several steps twice. Exact and case-insensitive header lookup each have their own copy of the same search. The certificate's subject alternative name extension is freed by hand on both the failing and the successful path. In a filled body, sending bytes and counting them is written out once for the leading text and again for the filler. Such copies can drift apart unnoticed, and tests would then rest on wrong answers. Please have each of these three steps stated once, with the same lookup results, error text, bytes sent and byte count as today.

Three steps in this test server exist in two copies each, and in every case the two copies have to agree for the server to be right. exactHeader and header walk the same list with the same loop and differ only in how they compare names. selfSignedCertificate calls X509_EXTENSION_free once before it throws and once after the check. The provider for filled bodies pairs sink.write with an addition to filledBytesSent_ twice, once for reply.body and once for piece. None of this is wrong today. The risk lies in a later change that reaches one copy and misses the other.

For the header lookup, the rule worth protecting is the one in the comment above exactHeader: a repeated header gives its first value, and a missing header gives nullopt rather than an empty string. That comment stands over only one of the two functions, although both follow it. I want the rule and its loop in one place, a small template firstHeader that takes the request and a predicate on the name. The two members then say only what distinguishes them, which is key == name or equalsIgnoringCase(key, name).

A bool parameter for case sensitivity would also remove the second loop, but a call such as lookup(name, true) tells the reader little, and the helper would have to branch on the flag. Having header call exactHeader first and fall back to a relaxed search would be wrong, because it would change which value wins. Take the headers X-A with value 1 and then x-a with value 2. Today header("x-a") gives 1, because the first entry already matches without regard to case, and exactHeader("x-a") gives 2. With the fallback, header("x-a") would give 2. With the predicate, both keep their present results.

The predicate takes a std::string_view, so passing the stored key copies nothing, and the lambda captures name by value, which is cheap for a view. The lambda is used only while the member function runs, so the view cannot outlive the caller's text. The value is still copied into the returned optional, so the caller holds its own string as before. This matters because tests call these functions on recorded requests and compare the results directly, for example header("Authorization") with a bearer token and exactHeader("content-type") with application/json.

For the certificate, the file already has the answer: PrivateKey and Certificate are unique_ptr aliases that carry their OpenSSL free function. The extension is the one object here that is released by hand. I add an Extension alias of the same form and let the scope release it. X509_add_ext takes a copy, as the existing comment says, so the local extension remains ours to free, and handing it over with release() would leak it. Passing extension.get() is the right call.

The failure cases stay as they are. If X509V3_EXT_conf_nid returns a null pointer, !extension is true, the same runtime_error is thrown, and the unique_ptr has nothing to free. If adding the extension or signing fails, the exception leaves the function and the destructor frees the extension on the way out. On success the extension now lives until the function returns, slightly longer than today, which is harmless because the certificate has its own copy. The order of adding and signing does not move, so the signature still covers the extension. The comment about both paths freeing it would become false, so it has to be reworded.

For the filled body, I put the write and the count into one local lambda, sendCounted, inside the provider. It returns false without touching the counter when the sink refuses the bytes, and adds the size only after a successful write. That is the order both copies follow now. A free function would have to be handed both the sink and the atomic counter, and a new member function would need a declaration in the header, so a lambda that captures what is already in scope is the smaller solution.

Take a reply with body "ab", fillerBytes of 10 and a piece of 6 bytes. The present code writes 2, then 6, then 4 bytes and leaves filledBytesSent_ 12 higher. With sendCounted the writes are the same three and the sum is the same 12. If the sink refuses the last write, both versions stop with the count 8 higher. An empty body still leads to a write of size 0 that adds nothing, and I keep that call instead of skipping it, so the sink sees the same sequence.

The loop keeps its own size variable, because left must shrink by the same amount that was sent. I leave left -= size outside the lambda: it belongs to the filler loop and has no meaning for the leading body. The lambda captures by reference, which is safe because it is used only while the provider itself runs.

Callers need no changes, since signatures and results are the same. Tests that pin this down should look up a repeated header whose entries differ in case, through both functions, and also look up a missing header and an empty one. For filled bodies, comparing filledBytesSent() with the body size plus fillerBytes after a complete download covers both uses of the lambda. An HTTPS server that constructs without throwing exercises the successful certificate path. The failing path is hard to provoke from a test, so there I rely on the unique_ptr.

@@ -26,6 +26,7 @@
 
 using PrivateKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+using Extension = std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)>;
 
 // A certificate for `host` (an IP address), valid from an hour ago for a day, signed by its own
 // key: right in every way but that no authority vouches for it.
@@ -49,14 +50,13 @@
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
     const std::string altName = "IP:" + host;
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, altName.c_str());
+    const Extension extension(X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, altName.c_str()),
+                              &X509_EXTENSION_free);
     // Signing comes last because the signature covers all that was set before. The certificate
-    // takes a copy of the extension, so both paths free it here.
-    if (!extension || X509_add_ext(cert, extension, -1) != 1 || X509_sign(cert, key.get(), EVP_sha256()) <= 0) {
-        X509_EXTENSION_free(extension);
+    // takes a copy of the extension, so this one stays ours and is freed with the scope.
+    if (!extension || X509_add_ext(cert, extension.get(), -1) != 1 || X509_sign(cert, key.get(), EVP_sha256()) <= 0) {
         throw std::runtime_error("the test server's certificate could not be made");
     }
-    X509_EXTENSION_free(extension);
     return {std::move(certificate), std::move(key)};
 }
 
@@ -70,6 +70,16 @@
     return server;
 }
 
+// The value of the first header whose name `matches` accepts. A repeated header gives its first
+// value; nullopt keeps a missing header apart from an empty one.
+template <typename Matches>
+std::optional<std::string> firstHeader(const RecordedRequest& request, Matches matches) {
+    for (const auto& [key, value] : request.headers) {
+        if (matches(key)) return value;
+    }
+    return std::nullopt;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     // With both ends given, ranges of different length compare unequal rather than being read past
     // the end.
@@ -81,19 +91,12 @@
 
 }  // namespace
 
-// A repeated header gives its first value; nullopt keeps a missing header apart from an empty one.
 std::optional<std::string> RecordedRequest::exactHeader(std::string_view name) const {
-    for (const auto& [key, value] : headers) {
-        if (key == name) return value;
-    }
-    return std::nullopt;
+    return firstHeader(*this, [name](std::string_view key) { return key == name; });
 }
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
-    for (const auto& [key, value] : headers) {
-        if (equalsIgnoringCase(key, name)) return value;
-    }
-    return std::nullopt;
+    return firstHeader(*this, [name](std::string_view key) { return equalsIgnoringCase(key, name); });
 }
 
 std::vector<std::string> RecordedRequest::headerNames() const {
@@ -149,8 +152,13 @@
             // reply.
             response.set_chunked_content_provider(
                 reply.contentType.c_str(), [this, reply](size_t, httplib::DataSink& sink) {
-                    if (!sink.write(reply.body.data(), reply.body.size())) return false;
-                    filledBytesSent_ += reply.body.size();
+                    // Counts only what the sink accepted; false means the body ends here.
+                    const auto sendCounted = [&](const char* data, std::size_t size) {
+                        if (!sink.write(data, size)) return false;
+                        filledBytesSent_ += size;
+                        return true;
+                    };
+                    if (!sendCounted(reply.body.data(), reply.body.size())) return false;
                     std::string piece;
                     do {
                         // An empty filler becomes a space, or the piece would never grow. Filler
@@ -160,8 +168,7 @@
                     } while (piece.size() < reply.fillerChunkBytes);
                     for (std::size_t left = reply.fillerBytes; left > 0;) {
                         const std::size_t size = std::min(left, piece.size());
-                        if (!sink.write(piece.data(), size)) return false;
-                        filledBytesSent_ += size;
+                        if (!sendCounted(piece.data(), size)) return false;
                         left -= size;
                     }
                     sink.done();
